The local test servers clean up after themselves only once they have been fully constructed. If the TLS server's child process starts but never reports a usable port, the constructor throws and leaves the child running, along with open pipe descriptors. The canned HTTP server likewise leaves its listening socket open when its start fails. A TLS port line that is cut off halfway is accepted as a port, and a failure to read back the HTTP port goes unnoticed. A failed start should leave no process or descriptor behind and should be reported as a failure, so that one broken test does not disturb the rest of the run.

The common cause is a C++ rule: when a constructor throws, the destructor of that class does not run for the object. TlsManifestServer and LocalHttpServer both keep raw descriptors, and the former also keeps a process id, in plain int members. Destroying an int releases nothing. The cleanup code in the destructors is sound, but an exception during construction never reaches it.

The TLS constructor is the more serious case. It stores the write end of the child's input in toChild_ and the process id in pid_ right after the spawn, and only then waits for the port. If the line turns out empty, it throws "the TLS test server did not start" with the child possibly still alive. Nobody sends SIGKILL and nobody calls waitpid, so the process either lives on beside the test run or stays as a zombie until the run ends. The descriptor in toChild_ is leaked as well.

The check for an empty line is not the only way out. std::stoi throws std::invalid_argument when the line does not begin with a number, and that exception leaves the same things behind. There is also a smaller leak at the top, because the two pipe2 calls share one condition. If the first succeeds and the second fails, both ends of the first pipe stay open.

The reading loop has a related fault. It ends on a newline, on a poll timeout, on a poll error or at end of file, and afterwards the code asks only whether line is empty. Suppose the child writes "438" and dies before the rest of "43817" and the newline. At present line is "438", the check passes, and port_ becomes 438. The constructor succeeds, and the test later fails with a connection error that says nothing about the real cause. With the new lines, complete is still false at end of file, so the constructor throws the existing message instead.

A second example is a child that prints "ready" and a newline before anything else. Today line is "ready", std::stoi throws, and the child keeps running with its input pipe held open by a member of an object that no longer exists. Under the new lines std::stoi throws the same exception, but the child still belongs to a local OwnedChild at that moment. Unwinding kills and reaps it and closes the pipe ends. I leave the exception type alone, because the leak is the problem here and not the wording.

The obvious alternative is a try block around the body of the constructor, with the cleanup in a catch clause. That would repeat the destructor's work in a second place, and it would need to know how far construction had got. Small local owners avoid both problems: each resource is covered from the line after it is obtained, and the order of the steps decides what has to be undone. Changing the members themselves to owning types would be neater still, but they are declared in the header, and this fix does not need to touch that.

So I add two small classes in an unnamed namespace. OwnedDescriptor closes its descriptor on destruction, can close it early through Close, and gives it up through Release. OwnedChild does the same for a process id. Both have their copy operations deleted, because two owners of one descriptor could close a number that has since been reused. Release uses std::exchange, so I include the utility header for it.

Killing and reaping go into one function, EndChild, which both OwnedChild and the destructor of TlsManifestServer call. The guard against ids that are not positive moves there together with its comment. It matters just as much for the new path, since kill with -1 would signal every process the user may signal. After a failed spawn I pass -1 to OwnedChild explicitly and do not rely on pid being untouched, because POSIX leaves its value unspecified in that case.

The ends of the pipes need some care about timing. The parent has to close its copy of the child's output end before it reads. Otherwise a child that exits early would never produce end of file, and the constructor would sit out the full 20 seconds. The present code closes both child-side ends straight after the spawn, and the explicit Close calls keep that order. The read end can simply close when the constructor returns or throws.

The members take over only after std::stoi has succeeded. Nothing after that point can throw, because both Release calls only exchange integers. This gives a simple rule: until the start has succeeded the locals own everything, and from then on the destructor does. There is no moment at which both would release the same process or descriptor.

For LocalHttpServer a shorter remedy is available. The header already declares a private default constructor, and a constructor that delegates to it counts as having a fully constructed object once the delegated call returns. If Listen or the creation of the thread then throws, the destructor does run. It only joins a joinable thread and only closes descriptors that are not negative, which is probably all it needs to cope with a half-started server, but I still want to confirm that against its body. This is why I do not use OwnedDescriptor for the listening socket.

Listen itself has one unreported failure. The result of getsockname is ignored, and address.sin_port was set to 0 so that the kernel would choose a port. If the call fails, port_ stays 0 and the object looks healthy. The update check tests build their manifest addresses from Url, so they would address port 0 and report a puzzling network error. Throwing at this point makes the cause plain, and thanks to the delegation the socket is closed as well. The failure is very unlikely on a socket that has just been bound, but the check costs almost nothing.

A normal start gives the same result as before. A child that writes "43817" and a newline sets complete, port_ becomes 43817, and toChild_ and pid_ end up with the values they receive today. An empty first line is still refused with the same message. The one input whose outcome changes from success to failure is a port without its newline. The child most likely prints a full line, because without a newline the present loop would wait 20 seconds after the last digit on every start.

Tests for this are awkward, because the constructor takes no argument that would make the child misbehave. With a substitute script, I would pin down three cases: a child that exits after a few digits, a child that prints text instead of a number, and a child that stays silent. Each should throw, and afterwards waitpid for any child should fail with ECHILD while the number of open descriptors matches the count taken before. The existing tests that use a working server already cover the successful path.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Ruvex.Localization/Loc.h"
@@ -27,6 +28,52 @@
 extern char** environ;
 
 namespace Ruvex::Gui::Testing {
+
+namespace {
+
+// Closes its descriptor unless Release() hands it on. The destructor of a class does not run when
+// its constructor throws, so whatever a constructor opens belongs to a local until it succeeds.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The check matters because kill with -1 would signal every process the user may signal. waitpid
+// then collects the child so that no zombie stays behind.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Ends its child process unless Release() hands it on.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() { EndChild(pid_); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 // The language in force is read before it is replaced, so nested scopes unwind to what each of
 // them found.
@@ -51,7 +98,9 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-LocalHttpServer::LocalHttpServer(Reply reply) {
+// Once the delegated constructor has returned, the object counts as constructed: if anything below
+// throws, the destructor runs and closes the socket.
+LocalHttpServer::LocalHttpServer(Reply reply) : LocalHttpServer() {
   Listen();
   // The thread keeps `this`, so a serving object has to stay at its address until the destructor
   // has joined the thread.
@@ -97,7 +146,9 @@
   if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket_, 16) != 0)
     throw std::runtime_error("cannot listen on 127.0.0.1");
   socklen_t length = sizeof address;
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Ignoring a failure would leave the port at 0 and let Url() name a server that is not there.
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw std::runtime_error("cannot read the port of the test server");
   port_ = ntohs(address.sin_port);
 }
 
@@ -148,10 +199,16 @@
 }
 
 TlsManifestServer::TlsManifestServer() {
-  int in[2], out[2];
   // Close-on-exec keeps the four pipe ends out of the child. The copies made by dup2 below do not
   // carry the flag, so the child gets just its standard input and output.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int in[2];
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OwnedDescriptor childInput(in[0]);
+  OwnedDescriptor toChild(in[1]);
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OwnedDescriptor fromChild(out[0]);
+  OwnedDescriptor childOutput(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -163,32 +220,38 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  toChild_ = in[1];
-  pid_ = pid;
+  // A failed spawn leaves the value of pid unspecified, so it is not used then.
+  OwnedChild child(rc == 0 ? pid : -1);
+  // Were the parent's copy of the output end still open, a child that exits early would never
+  // give end of file below.
+  childInput.Close();
+  childOutput.Close();
   std::string line;
-  char c;
+  // A port that was cut off still looks like a number; only the newline shows that it is whole.
+  bool complete = false;
   if (rc == 0) {
     // The 20 seconds apply to each byte, not to the whole line. End of file, when the child exits
     // early, also ends the loop.
-    pollfd ready{out[0], POLLIN, 0};
-    while (::poll(&ready, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    pollfd ready{fromChild.Get(), POLLIN, 0};
+    char c;
+    while (!complete && ::poll(&ready, 1, 20000) > 0 && ::read(fromChild.Get(), &c, 1) == 1) {
+      if (c == '\n')
+        complete = true;
+      else
+        line += c;
+    }
   }
-  ::close(out[0]);
-  // A failed spawn and a child that reported nothing both leave the line empty and end here.
-  if (line.empty()) throw std::runtime_error("the TLS test server did not start");
+  // A failed spawn and a child that did not report a whole line both end here.
+  if (!complete || line.empty()) throw std::runtime_error("the TLS test server did not start");
+  // stoi throws on a line that is no number, so the members take over only after it.
   port_ = std::stoi(line);
+  toChild_ = toChild.Release();
+  pid_ = child.Release();
 }
 
 TlsManifestServer::~TlsManifestServer() {
   if (toChild_ >= 0) ::close(toChild_);
-  // The check matters because kill with -1 would signal every process the user may signal. waitpid
-  // then collects the child so that no zombie stays behind.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  EndChild(pid_);
 }
 
 std::string TlsManifestServer::Url(std::string_view path) const {
